The acceptance test for the recording and live H.264 channels reads each channel's stream only from its first record. A viewer who connects later, or a consumer that has lost records, starts again at a later key frame, and no check here shows that ffprobe can read the stream from that point. The fed frames also end at or just after the second key frame. The test should show, at each tested resolution, that a stream taken from the second key frame, and one with a gap before it, reads with the right codec, size, frame count and key frames.

The test joins the records of one type into one stream, writes it to a file and gives it to `probe`, which asks ffprobe for the codec, the size and the key-frame flags. The join always starts at the first record and leaves nothing out. That is the best case for a decoder, because whatever it needs from the start of the stream is there and stays valid to the end.

Consumers do not always have that. The live sender and the recorder receive the records one by one, so someone who connects in mid-stream can only begin at the next key frame, and a consumer that missed records must recover at the next one. Both work only if the key frame's own record carries the sequence and picture parameter sets. If the second key frame came without them, the present test would still pass, because ffprobe would go on using the sets from the first record.

The amount of material after the second key frame is also thin. The comment on `kFrames` says that of 30 frames in, 25 go out, and that 38 frames give 32 outputs. By that ratio, 36 frames give 30 outputs, numbered 0 to 29, so the two remaining frames give output 30, the second key frame, and at most one more. The feed loop probably drops the second frame of every six, in which case frame 37 is dropped, the true total is 31 and the comment is one too high.

A stream that begins at the second key frame would then hold one or two pictures. That says little about whether the predicted pictures after that key frame can be read without the earlier ones. I therefore raise `kFrames` to 42. This is seven full groups of six, so it gives 35 outputs wherever in the group the dropped frame falls. Output 30 is the key frame and outputs 31 to 34 follow it.

For the joining itself, I separate choosing the records from concatenating them. `ofType` picks one channel's records in order, and `joined` takes a range of them. The whole stream is the range from 0 to `outputs`, and the late one is the range from `kKeyInterval` to `outputs`. I could give the old `joined` a number of records to skip, but the gap case needs two ranges of the same channel, and the record checks need indexing by record as well.

`probe` currently decides which frames are key frames with `n % 30 == 0`. That holds for the whole stream and for one that begins on a key frame, but not for a stream with a gap, where the second key frame moves forward. I pass the expected positions in as a list instead. The comparison stays as strict as before: each frame must read 1 if it is listed and 0 if it is not.

With 35 outputs, the whole stream is expected to have 35 frames with keys at 0 and 30, which is what the modulo rule gives. The late stream has 5 frames with a key at 0. The gap stream keeps records 0 to 9 and continues with record 30, so it has 15 frames with keys at 0 and 10. Under the modulo rule, frame 10 of that last stream would be expected to read 0, and the check would fail on a correct stream.

The gap case is worth its own file because it differs from the late one. The decoder already holds reference pictures and parameter sets from the first group when it reaches the second key frame, and it must drop its old state there. The records from 10 up to the key frame are missing, which is what a consumer sees after losing part of a group. I cut exactly at the key frame, because pictures after a loss but before the next key frame have no correct content to expect.

I also look at the records directly, since ffprobe only reports that a stream is unreadable, not why. Each block in these records holds one NAL unit behind a 4-byte start code, which is what the consumers of the records rely on. `unitTypes` returns each block's unit type, or 0 when the start code or the header byte is absent. A record with any 0 fails with its number in the message.

From those types, the test expects an IDR unit in records 0 and 30 and in no other, and a sequence and a picture parameter set ahead of the IDR unit in both. I do not fix the exact list of units. An encoder may place supplemental information beside the parameter sets, and that is no concern of a decoder that joins late. Requiring only the order keeps the check to what such a reader needs.

These steps go into one fixture method, `probeChannel`, because both the live channel and the recording channel need all of them. The test calls it where it called `probe`, with the same names, sizes and output count. The live channel is covered at 640x480, 1280x720 and 1920x1080, and the recording channel at 1920x1080, as now. The file names gain the suffixes `-late` and `-gap`, so the three streams of a channel do not overwrite each other.

The ranges are only safe if the records are as many as expected, so `probeChannel` first requires `records.size()` to equal `outputs`. It also requires at least one output after the second key frame and no third key frame. Otherwise, a later change to `kFrames` could index past the end or make the fixed key lists wrong. With 35 outputs and an interval of 30, both conditions hold, and any total from 32 to 60 would do.

I considered starting a stream between two key frames and letting ffprobe find the next one. That would test how ffprobe treats undecodable leading data more than what the channels deliver, and its frame count could depend on the tool's version. I also considered switching the live channel on halfway through the feed, but this would test the restart of the channel and not the records of a running one.

The cost is four more input frames for each resolution and two more probed files for each channel, which is modest next to the feeding itself. The checks that must hold are the frame counts 35, 5 and 15 and their key positions, together with the parameter sets in front of both IDR units. The whole-stream check keeps its codec, size, count and key-frame expectations, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // What the stream thread hands its consumers, read by independent tools: the H.264 records of the
-// recording and live channels joined into streams for ffprobe, and the still and preview JPEGs for
-// djpeg and exiftool.
+// recording and live channels joined into streams for ffprobe (whole, from a later key frame on, and
+// with a gap before it), and the still and preview JPEGs for djpeg and exiftool.
 #include "Hisilicon/qz_venc.h"
 
 #include <algorithm>
@@ -11,13 +11,38 @@
 
 using namespace venctest;
 
-// The records of one type joined into one stream, in the order they came.
-std::vector<uint8_t> joined(const std::vector<Got> &got, uint32_t type) {
+// The H.264 channels' key frames are this many outputs apart.
+constexpr size_t kKeyInterval = 30;
+
+// The NAL unit types a decoder needs to begin: an IDR slice and the two parameter sets.
+constexpr int kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+
+// The records of one type, in the order they came.
+std::vector<Got> ofType(const std::vector<Got> &got, uint32_t type) {
+    std::vector<Got> out;
+    for (const Got &g : got)
+        if (g.type == type) out.push_back(g);
+    return out;
+}
+
+// The records from first up to last (last not included) joined into one stream.
+std::vector<uint8_t> joined(const std::vector<Got> &records, size_t first, size_t last) {
     std::vector<uint8_t> out;
-    for (const Got &g : got)
-        if (g.type == type)
-            for (const auto &p : g.packs) out.insert(out.end(), p.begin(), p.end());
+    for (size_t r = first; r < last; ++r)
+        for (const auto &p : records[r].packs) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The NAL unit type of each block of a record; 0 for a block that does not hold a 4-byte start code
+// and at least the unit's header byte.
+std::vector<int> unitTypes(const Got &g) {
+    constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+    std::vector<int> types;
+    for (const auto &p : g.packs) {
+        const bool unit = p.size() > 4 && std::equal(kStartCode, kStartCode + 4, p.begin());
+        types.push_back(unit ? p[4] & 0x1F : 0);
+    }
+    return types;
 }
 
 size_t countOf(const std::vector<Got> &got, uint32_t type) {
@@ -26,8 +51,9 @@
 
 class QzVencAcceptance : public QzVenc {
 protected:
-    // ffprobe's codec, size and key-frame flags of a stream.
-    void probe(const std::vector<uint8_t> &stream, const std::string &name, uint32_t w, uint32_t h, size_t frames) {
+    // ffprobe's codec, size and key-frame flags of a stream whose key frames are at keyFrames.
+    void probe(const std::vector<uint8_t> &stream, const std::string &name, uint32_t w, uint32_t h, size_t frames,
+               const std::vector<size_t> &keyFrames) {
         SCOPED_TRACE(name);
         const std::string file = root.path() + "/" + name + ".h264";
         writeBytes(file, stream);
@@ -42,7 +68,44 @@
         ASSERT_EQ(keys.status, 0);
         const std::vector<std::string> k = lines(keys.out);
         ASSERT_EQ(k.size(), frames);
-        for (size_t n = 0; n < k.size(); ++n) EXPECT_EQ(k[n].substr(0, 1), n % 30 == 0 ? "1" : "0") << "frame " << n;
+        for (size_t n = 0; n < k.size(); ++n) {
+            const bool key = std::find(keyFrames.begin(), keyFrames.end(), n) != keyFrames.end();
+            EXPECT_EQ(k[n].substr(0, 1), key ? "1" : "0") << "frame " << n;
+        }
+    }
+
+    // One channel's records as a consumer may come by them: all of them, those from the second key
+    // frame on (a viewer who joins late), and all but some right before that key frame (lost ones).
+    void probeChannel(const std::vector<Got> &got, uint32_t type, const std::string &name, uint32_t w, uint32_t h,
+                      size_t outputs) {
+        SCOPED_TRACE(name);
+        const std::vector<Got> records = ofType(got, type);
+        ASSERT_EQ(records.size(), outputs);
+        ASSERT_TRUE(outputs > kKeyInterval + 1 && outputs <= 2 * kKeyInterval)
+            << outputs << " outputs: two key frames and something after the second are needed";
+
+        // Each key frame's record brings its own parameter sets, ahead of the picture.
+        for (size_t n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const std::vector<int> types = unitTypes(records[n]);
+            EXPECT_EQ(std::count(types.begin(), types.end(), 0), 0) << "a block without a unit";
+            const auto idr = std::find(types.begin(), types.end(), kNalIdr);
+            EXPECT_EQ(idr != types.end(), n % kKeyInterval == 0);
+            if (n % kKeyInterval != 0) continue;
+            EXPECT_TRUE(std::find(types.begin(), idr, kNalSps) != idr) << "no sequence parameter set";
+            EXPECT_TRUE(std::find(types.begin(), idr, kNalPps) != idr) << "no picture parameter set";
+        }
+
+        probe(joined(records, 0, outputs), name, w, h, outputs, {0, kKeyInterval});
+
+        const std::vector<uint8_t> late = joined(records, kKeyInterval, outputs);
+        const size_t lateFrames = outputs - kKeyInterval;
+        probe(late, name + "-late", w, h, lateFrames, {0});
+
+        constexpr size_t kBeforeGap = 10;
+        std::vector<uint8_t> gap = joined(records, 0, kBeforeGap);
+        gap.insert(gap.end(), late.begin(), late.end());
+        probe(gap, name + "-gap", w, h, kBeforeGap + lateFrames, {0, kBeforeGap});
     }
 };
 
@@ -52,8 +115,9 @@
         uint32_t w, h;
     };
     constexpr Case cases[] = {{1, 640, 480}, {2, 1280, 720}, {3, 1920, 1080}};
-    // Of 30 frames in, 25 go out: 38 frames give 32 outputs, two key frames apart.
-    constexpr int kFrames = 38;
+    // Of 30 frames in, 25 go out: 42 frames give 35 outputs, the second key frame (output 30) and
+    // four more after it among them.
+    constexpr int kFrames = 42;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resolution);
         config.videoResolutionVal = c.resolution;
@@ -77,8 +141,8 @@
             }
         }
         const std::vector<Got> got = sink.got();
-        probe(joined(got, VENC_H264_RGB_STREAM), "chn4-" + std::to_string(c.resolution), c.w, c.h, outputs);
-        if (c.resolution == 3) probe(joined(got, VENC_MP4_RGB_STREAM), "chn0", 1920, 1080, outputs);
+        probeChannel(got, VENC_H264_RGB_STREAM, "chn4-" + std::to_string(c.resolution), c.w, c.h, outputs);
+        if (c.resolution == 3) probeChannel(got, VENC_MP4_RGB_STREAM, "chn0", 1920, 1080, outputs);
         stopThread();
         for (int &s : vencStreamStatus) s = 0;
         unbindAll();
